Some of the sandbox tests still do by hand, in C style, what the C++ library and our test helpers already do. The flood check formats its expected line into a fixed buffer and picks the capture by comparing strings. The confinement check cannot tell a key the probe never reported from one reported empty. The SIGTERM test forks, redirects, polls and cleans up by itself, and leaves its folder behind when it stops early. Please make these tests state their intent plainly, clean up however they end, and keep every existing check as strict.

I start with the SIGTERM test, because most of the awkwardness sits there. It makes a folder with `mkdtemp`, forks, opens a file in the child, moves it onto descriptor 2 with `dup2`, calls `execl` with a cast null pointer at the end, and falls back to `_exit(127)`. The point of the test is that the launcher receives SIGTERM and reports it, but a reader has to get through the process plumbing first.

That plumbing also has gaps. The results of `open` and `dup2` are not checked, so if the file cannot be opened, the launcher simply keeps the test's own stderr. The later comparison with "sandbox: stopped by signal 15\n" would then fail without saying why.

The cleanup is weaker still. The two `unlink` calls and the `rmdir` are the last statements of the test, after `ASSERT_EQ(waitpid(pid, &st, 0), pid)`. A failing ASSERT returns from the test at once, so the folder under /tmp stays behind. The same holds for `ASSERT_GE(pid, 0)` when the fork fails.

The shared test helpers already cover both needs. `testutil::TempDir` is a scratch folder that is removed with everything in it when the object goes away, and its `operator/` builds a path inside it. `testutil::spawn` takes an argument vector and files for the two output streams, throws when the fork fails, and makes a child that cannot be started exit 127 with a line on its standard error. The harness header includes the header that declares them, so no new project include is needed.

Going through `run_device` instead is not an option here. The test has to signal the launcher's own process, so it needs the pid, and a call that returns only after the run is over cannot give it one. `testutil::spawn` returns the pid, so `kill` and `waitpid` stay as they are.

The behaviour of the child shifts slightly. An empty file name for standard output means that the stream is inherited, which is what happens now. Standard input becomes /dev/null and descriptors above 2 are closed in the child. Neither should matter to a launcher running the probe's "hang" mode, and a test child that does not depend on the terminal of whoever runs the suite is the better arrangement anyway.

The wait for the "hanging" line is a counting loop: up to 1000 rounds with `usleep(10000)`. Its comment promises at most 10 s, but `usleep` sleeps for at least the requested time, and each round also reads the file. The loop can therefore run longer than the comment says. I prefer a small helper that compares `steady_clock` with a deadline and returns whether anything arrived. The limit then appears in the call as `std::chrono::seconds(10)`, and no multiplication is needed to understand it.

The helper's result goes into an `EXPECT_TRUE`. This can fail a run that passes today only if the line arrives after the 10 s limit, because the following check already requires the file to hold exactly "hanging\n", and an empty file fails that. What it adds is a clear statement that the wait ran out. I use EXPECT and not ASSERT so that the test still reaches `kill` and `waitpid` after a failed wait and does not leave a launcher running.

The flood test has a different kind of noise. It loops over two C strings, converts one to `std::string` just to choose between `r.output` and `r.console`, and formats the expected line with `snprintf` into a `char[64]`. Its line count is an `int`, so two casts to `size_t` are needed around it. A list that pairs each name with its capture makes the choice visible, and making `n` a `size_t` lets both casts go.

For the expected text I write a small function using `std::ostringstream`, `std::setw(6)` and `std::setfill('0')`. With `n` equal to 20000, the present code expects 20001 lines and compares index 19999 with "line 019999 of the output". The new code asks for the same 20001 lines and builds the same text, because 19999 padded to six digits is 019999. For the console capture only the last word differs, in both versions. I keep the order of output first and console second by using a vector of pairs, since a `std::map` would sort console to the front.

In the confinement test, the loop over `want` reads the probe's report through `kv[w.first]`. On a missing key, `operator[]` inserts an empty string, and a comment is needed to explain why that still fails. Take the wanted entry "cwd" with the value "/". If the probe never reports it, the failure shows an empty string against "/", exactly as it would if the probe had printed the key with nothing after it. Those are two different faults, and the message should separate them.

With `find`, a missing "cwd" produces a failure saying that cwd is not in the probe's report, followed by the usual `r.describe()` text. A reported but wrong value still goes through `EXPECT_EQ` with the same details. The loop continues after a missing key, so one gap does not hide the others. No check is loosened: an absent key still fails, and a present one is compared as before. Since the lookup no longer inserts anything, `kv` can be const, and structured bindings replace `first` and `second`. The harness already relies on `std::optional`, so C++17 is available.

The includes follow from this. Once the hand-made child, the polling and the cleanup are gone, the SIGTERM test needs only signal.h for `kill` and sys/wait.h for `waitpid`. From what I know of the remaining tests, fcntl.h, time.h and unistd.h then serve nothing, though a clean build still has to confirm that. The new code needs chrono and thread for the wait, iomanip and sstream for the line text, and utility for the pairs.

These are tests already, so what matters is that they keep pinning down the same facts: exit status 143, the exact stderr line, the two flood captures and each wanted report value. Beyond a normal run, I would check two things by hand. Asking for a key that the probe does not print should give the new message, and forcing an early ASSERT in the SIGTERM test should leave no folder under /tmp.

@@ -1,16 +1,18 @@
 // The simulated device itself: sandbox, pause library, starter and harness,
 // exercised with a stand-in program (sandbox_probe) instead of the updater.
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_run.h"
@@ -56,6 +58,28 @@
             s += static_cast<char>((u >> (8 * k)) & 0xff);
     }
     return s;
+}
+
+// The text expected at index i of one flooded capture ("output" or "console"), the number padded
+// to six digits: "line 000007 of the console".
+std::string flood_line(size_t i, const std::string &capture)
+{
+    std::ostringstream s;
+    s << "line " << std::setw(6) << std::setfill('0') << i << " of the " << capture;
+    return s.str();
+}
+
+// Waits until the file holds something, looking every 10 ms; false when it is still empty once
+// the limit has passed.
+bool wait_for_content(const std::string &path, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_file(path).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     RunResult r = run_device(o);
     ASSERT_EQ(r.sandbox_status, "exited 0") << r.describe();
 
-    std::map<std::string, std::string> kv = report_of(r.output);
+    const std::map<std::string, std::string> kv = report_of(r.output);
     const std::map<std::string, std::string> want = {
         {"pid", "2"},                       // the child of a namespace's init
         {"ppid", "1"},
@@ -125,10 +149,15 @@
         {"env", "42"},
         {"cwd", "/"},
     };
-    // kv[] inserts an empty value for a key the probe never reported, so a missing key fails as a
-    // mismatch against the wanted text.
-    for (const auto &w : want)
-        EXPECT_EQ(kv[w.first], w.second) << w.first << "\n" << r.describe();
+    // A key the probe never reported fails with its own message, apart from a wrong value.
+    for (const auto &[key, value] : want) {
+        const auto found = kv.find(key);
+        if (found == kv.end()) {
+            ADD_FAILURE() << key << " is not in the probe's report\n" << r.describe();
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key << "\n" << r.describe();
+    }
     // The fixture comes back out with the rest of /mnt.
     EXPECT_EQ(r.mnt_file("mtd/fixture.txt"), "hello");
     EXPECT_EQ(r.mnt.at("mtd/sub/script.sh").mode, 0750u);
@@ -189,16 +218,18 @@
 // drained into the captures.
 TEST(Sandbox, LargeOutputRightBeforeTheRestartIsKept)
 {
-    const int n = 20000;
+    const size_t n = 20000;
     RunResult r = run_device(probe({"flood", std::to_string(n)}));
     ASSERT_TRUE(r.restarted) << r.describe();
-    for (const char *what : {"output", "console"}) {
-        SCOPED_TRACE(what);
-        std::vector<std::string> l = lines(std::string(what) == "output" ? r.output : r.console);
-        ASSERT_EQ(l.size(), static_cast<size_t>(n + 1));
-        char want[64];
-        snprintf(want, sizeof want, "line %06d of the %s", n - 1, what);
-        EXPECT_EQ(l[static_cast<size_t>(n - 1)], want);
+    const std::vector<std::pair<std::string, std::string>> captures = {
+        {"output", r.output},
+        {"console", r.console},
+    };
+    for (const auto &[name, text] : captures) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> l = lines(text);
+        ASSERT_EQ(l.size(), n + 1);
+        EXPECT_EQ(l[n - 1], flood_line(n - 1, name));
         EXPECT_EQ(l.back(), "the end");
     }
 }
@@ -246,28 +277,24 @@
 {
     // This test runs the launcher directly rather than through run_device, so it can signal the
     // launcher's own process.
-    char dir[] = "/tmp/e2e-term.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/output", err = std::string(dir) + "/stderr";
-    std::string probe_dir = SANDBOX_PROBE_BIN;
+    // The scratch folder goes away with this object, however the test ends.
+    const testutil::TempDir dir;
+    const std::string out = dir / "output";
+    const std::string err = dir / "stderr";
     // The probe's directory is bound read-only so that the program can be found inside the
     // sandbox.
-    probe_dir = probe_dir.substr(0, probe_dir.rfind('/'));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // In the child, stderr is redirected to the file the parent checks once the launcher has
-        // ended; exit 127 is reached only if execl fails.
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        execl(SANDBOX_BIN, SANDBOX_BIN, "--ro-bind", probe_dir.c_str(), "--output", out.c_str(),
-              "--timeout", "60", "--", SANDBOX_PROBE_BIN, "hang", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // Waits at most 1000 × 10 ms = 10 s for the probe's "hanging" line, so the signal arrives only
-    // while the program is running.
-    for (int i = 0; i < 1000 && read_file(out).empty(); ++i)
-        usleep(10000);
+    const std::string probe_bin = SANDBOX_PROBE_BIN;
+    const std::string probe_dir = probe_bin.substr(0, probe_bin.rfind('/'));
+    const std::vector<std::string> launcher = {
+        SANDBOX_BIN, "--ro-bind", probe_dir, "--output", out,
+        "--timeout", "60", "--", probe_bin, "hang",
+    };
+    // The launcher's standard output is inherited; its stderr goes to the file checked once it
+    // has ended.
+    const pid_t pid = testutil::spawn(launcher, std::string(), err);
+    // Waits for the probe's "hanging" line, so the signal arrives only while the program is
+    // running.
+    EXPECT_TRUE(wait_for_content(out, std::chrono::seconds(10)));
     EXPECT_EQ(read_file(out), "hanging\n");
     kill(pid, SIGTERM);
     int st = 0;
@@ -277,10 +304,6 @@
     // the signal.
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
     EXPECT_EQ(read_file(err), "sandbox: stopped by signal 15\n");
-    // Cleans up the temporary folder by hand, since it is not a harness scratch folder.
-    unlink(out.c_str());
-    unlink(err.c_str());
-    rmdir(dir);
 }
 
 TEST(PauseLog, LogsEachReplacedFunctionInMicroseconds)
